While an ASCII upload or a message upload runs, the user sees the text go by but not how much of the file has gone. Both uploads are paced, so even a modest file takes minutes, and there is nothing to help decide whether to wait or to press a key. Show on the help line, at regular intervals, how many bytes of the file have been taken, with its size and the percentage when the size is known. Very short files may go without. In a message upload the figure should be exact once sending ends. What goes out on the line must not change.

Both uploads open the file, build a PlainScreen with a fixed help text such as "Uploading ascii file" and "Press any key to stop", and then loop over `fgetc`. Each byte is put in the send pane, encoded and sent. Nothing in either loop counts the bytes, and nothing asks how large the file is, so the screen cannot tell the user how far the upload has come.

This matters because the uploads are slow by design. AsciiSettings defaults to 20 ms after each character, and MessageEncoder::kPacingMs is also 20. A file of 10,000 ordinary characters therefore takes at least 200 seconds. The help line invites the user to stop at any moment, but offers no basis for that choice.

The help line is the right place for the figure. The two panes hold rows 1 to 11 and 13 to 24, and both scroll text that belongs to the transfer, so a counter inside either would be mixed with file or remote bytes. The help text is short: 46 characters for the ASCII upload with a width of 79, and 43 for the message upload with a width of 78. That leaves 33 and 35 cells, which are probably blank up to the closing marker. PlainScreen can derive both the first free column and the free width from its constructor arguments.

I write there with `writeAt`, because the console documents it as leaving the cursor alone. PlainScreen reads the live cursor when it switches panes, so a counter that moved the cursor would corrupt the position of the pane being left. Calling `ui::ShowHelpLine` again is the obvious alternative, but its description does not say what happens to the cursor, and it would redraw the whole row for a few digits. For the colour I take the attribute of a cell already on that row, so the figure matches the help text without my having to repeat how the status colours are combined.

The count is of file bytes, not of bytes on the line. The encoders drop some bytes and add others: with default settings an LF is stripped, and a message line can gain a '-' and a CR. A count of sent bytes compared with the file size would end below or above 100%. I count each byte as it is put in the send pane, so the figure agrees with what that pane shows. The byte being counted is then about to be sent, which is a difference of one at most.

The size comes from seeking to the end of the freshly opened file, calling `ftell` and rewinding. This needs only the standard library and happens before the first `fgetc`, so the loop still starts at the first byte. A pipe cannot be positioned; there `fseek` fails, the size is -1 and the upload reads on as it does today.

An unknown size, a size of 0 from a special file, and a file that grows while it is being uploaded can all share one test: the share is shown only while the count does not exceed the size. The count is at least 1 whenever the text is built, so a size of 0 or -1 fails that test and the division never sees a zero. In those cases the line shows the plain count followed by "bytes".

Redrawing on every byte would be wasteful when the pacing is set to 0, and digits that change fifty times a second help nobody at 20 ms. I redraw on every 128th byte, which is roughly every two and a half seconds at the default character pacing. A timer on the program's clock would give steadier updates, but it would add a clock reading per byte and tie the display to pacing. A byte interval is simpler and gives a test exact values.

The consequence is that a file under 128 bytes never touches the help line. I accept that, because such an upload is over in about three seconds, and the screen then stays exactly as it is now.

The message upload has one more phase. After the loop it switches to the receive pane and shows what is still waiting. With only the interval, a 200-byte message would sit at "128 of 200 (64%)" during that phase although it has all gone out. So I bring the figure up to date just before that last display of received bytes, but only if a figure has been shown before. The ASCII upload has no such phase, so it gets no final update.

Take an ASCII upload of a 1,000-byte file. At present the cells after "Press any key to stop" stay as they were drawn from the first byte to the last. With the change, the 128th byte puts "128 of 1,000 (12%)" there, since 12,800 divided by 1,000 is 12 in integer arithmetic. That text has 18 characters, so within the 33 free cells from column 47 it occupies columns 61 to 78, with column 79 left blank. At byte 896, the last multiple of 128 in the file, it reads "896 of 1,000 (89%)".

For the 200-byte message, byte 128 gives "128 of 200 (64%)", and the update after the loop gives "200 of 200 (100%)". If a key stops that message after 150 bytes, the last figure is "150 of 200 (75%)", which tells the user exactly where it was cut off. The same bytes in the same order still go to `encoder.feed` and `sendPaced`, so neither the conversion nor the pacing is affected.

Very large sizes need a thought about room. Two numbers of ten characters each, such as 99,999,999, with the percentage still fit the narrower 33-cell field with a blank on either side. Beyond that the full text may not fit, and then the plain count is written instead. Every write fills the whole free width, so switching from the long form to the short one leaves no stale digits behind.

A test should run an upload of 1,000 bytes over a fake AsciiLine and check that the last console row contains "896 of 1,000 (89%)" afterwards, with the help text intact before it. A 200-byte message should end with "200 of 200 (100%)", and a 100-byte file should leave the row as first drawn. It is also worth uploading enough bytes to pass the interval while received data makes the panes switch, and checking that the send pane continues where it left off. The bytes recorded by the fake line should equal the encoder's output for the same file. The functions keep their signatures and results, so the existing callers, which pass only the line, the command and for the ASCII upload its settings, need no change.

@@ -4,7 +4,8 @@
  * each file byte through an encoder that yields paced bytes, send them, and show received bytes in
  * a separate receive pane. PlainScreen sets up the console and switches panes, saving each pane's
  * cursor when it is left. The encoders keep line state between feed calls, so one encoder must see
- * a file's bytes in order.
+ * a file's bytes in order. The uploads also count the file's bytes on the help line, against the
+ * file's size when that is known.
  */
 #include "xfer/ascii.h"
 
@@ -39,7 +40,10 @@
 // under a divider, each keeping its own cursor.
 class PlainScreen {
  public:
-  PlainScreen(const std::string& help, std::size_t helpWidth, bool divided) : divided_(divided) {
+  PlainScreen(const std::string& help, std::size_t helpWidth, bool divided)
+      : divided_(divided),
+        statusLeft_(static_cast<int>(help.size()) + 1),
+        statusWidth_(help.size() < helpWidth ? helpWidth - help.size() : 0) {
     auto& con = platform::console();
     const auto& c = config::cfg.colours;
     attr_ = ui::MakeAttr(c.termFg, c.termBg);
@@ -71,6 +75,22 @@
   void toReceive() { use(receive_); }
   void put(std::uint8_t c) { platform::console().putChar(c); }
 
+  // Shows text right-aligned between the help text and the closing marker, with at least one
+  // blank on each side. False, with nothing written, when there is no room for it.
+  bool showStatus(const std::string& text) {
+    if (text.size() + 2 > statusWidth_) return false;
+    // The whole width is written, so a shorter text leaves nothing of a longer one before it.
+    std::string field(statusWidth_ - text.size() - 1, ' ');
+    field += text;
+    field += ' ';
+    auto& con = platform::console();
+    const int row = con.rows();
+    // writeAt does not move the cursor, so the current pane goes on where it was. The attribute
+    // is the one the help line already has there.
+    con.writeAt(statusLeft_, row, field, con.cellAt(statusLeft_, row).attr);
+    return true;
+  }
+
  private:
   struct Pane {
     int top, bottom, x = 1, y = 1;
@@ -91,10 +111,62 @@
   }
 
   bool divided_;
+  // The free cells of the help line: the first column after the help text, and how many there are
+  // before the closing marker.
+  int statusLeft_;
+  std::size_t statusWidth_;
   std::uint8_t attr_ = 0x07;
   Pane send_{1, 11};
   Pane receive_{13, 24};
   Pane* current_ = nullptr;
+};
+
+// The size in bytes of a file just opened, which is left at its start; -1 when the file cannot be
+// positioned (a pipe).
+long long fileSize(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(f);
+  std::rewind(f);
+  return size;
+}
+
+// Counts the file bytes of an upload and shows the count on the help line. The bytes of the file
+// are counted, not those sent, because the encoders drop some and add others.
+class UploadProgress {
+ public:
+  // total is the size of the file; 0 or less when it is not known.
+  UploadProgress(PlainScreen& screen, long long total) : screen_(screen), total_(total) {}
+
+  // Counts one byte taken from the file. Only every kInterval-th byte redraws the count, so a
+  // shorter file leaves the help line as it is.
+  void step() {
+    ++done_;
+    if (done_ % kInterval == 0) show();
+  }
+
+  // Brings a count that is on the screen up to the last byte taken.
+  void finish() {
+    if (done_ >= kInterval) show();
+  }
+
+ private:
+  static constexpr long long kInterval = 128;
+
+  // Called with at least one byte counted. The comparison therefore also rules out an unknown
+  // size, and a file that has grown past the size it had when it was opened.
+  void show() {
+    const std::string count = ui::FormatThousands(done_);
+    if (done_ <= total_) {
+      const std::string percent = std::to_string(done_ * 100 / total_);
+      if (screen_.showStatus(count + " of " + ui::FormatThousands(total_) + " (" + percent + "%)"))
+        return;
+    }
+    screen_.showStatus(count + " bytes");
+  }
+
+  PlainScreen& screen_;
+  long long total_;
+  long long done_ = 0;
 };
 
 // Sends the encoder's bytes with their waits (a wait of 0 is skipped).
@@ -237,11 +309,13 @@
   File file(std::fopen(asciiCommandFile(command).c_str(), "rb"));
   if (!file) return false;
   PlainScreen screen("\xB1 Uploading ascii file \xB1 Press any key to stop", 79, true);
+  UploadProgress progress(screen, fileSize(file.get()));
   AsciiUploadEncoder encoder(settings);
   std::vector<PacedByte> out;
-  // Each file byte is shown raw in the send pane before encoding.
+  // Each file byte is shown raw in the send pane, and counted, before encoding.
   for (int c; !keyWaiting() && (c = std::fgetc(file.get())) != EOF;) {
     screen.put(static_cast<std::uint8_t>(c));
+    progress.step();
     out.clear();
     encoder.feed(static_cast<std::uint8_t>(c), out);
     sendPaced(line, out);
@@ -261,10 +335,12 @@
   File file(std::fopen(asciiCommandFile(command).c_str(), "rb"));
   if (!file) return false;
   PlainScreen screen("\xB1 Uploading message \xB1 Press any key to stop", 78, true);
+  UploadProgress progress(screen, fileSize(file.get()));
   MessageEncoder encoder;
   std::vector<PacedByte> out;
   for (int c; !keyWaiting() && (c = std::fgetc(file.get())) != EOF;) {
     screen.put(static_cast<std::uint8_t>(c));
+    progress.step();
     out.clear();
     encoder.feed(static_cast<std::uint8_t>(c), out);
     sendPaced(line, out);
@@ -281,6 +357,8 @@
   }
   takeWaitingKey();
   screen.toReceive();
+  // The count stays on the screen while the last received bytes are shown, so it is made exact.
+  progress.finish();
   // After sending, received bytes are shown until none are waiting or a Ctrl-Z has been shown.
   for (int r; (r = line.takeByte()) >= 0;) {
     screen.put(static_cast<std::uint8_t>(r));
